The checks for animated values leave room for real mistakes. Point and donut morphs are compared with expected numbers only at half progress, where running from new to old gives the same value as running from old to new. `lerpRect` has no check. Springs at and well above critical damping are not compared with known positions, and nothing shows that a spring racing through its target counts as unfinished. Please cover these cases with worked numbers, so that a reversed morph or a wrong spring formula fails here instead of showing up as odd motion on screen.

The weakness I want to close is in the choice of progress value. The point morph calls `interpolatePoints` at 0.5 and expects (0.5, 0.5) for a point going from (0, 0) to (1, 1). The donut morph calls `donutInterpolate` at 0.5 and expects a stored value of 101. A halfway value is symmetric, so swapping the two inputs, or using one minus the progress, produces the same number. Both checks therefore pass for a morph that plays backwards.

The donut numbers show it clearly. The comment beside the check gives log values of 2 for the old item and 4 for the new one, so halfway is 3 and the result is 10^2 + 1 = 101 in either direction. At 0.25 the log value is 2.5 going forwards, which gives about 32.62, while a reversed morph has 3.5 and gives about 317.23. An uneven progress separates the two cases with no extra setup, so I add 0.25 and 0.75 and keep the halfway check as it is.

I also call `donutInterpolate` with the two lists exchanged at 0.25. That is a shrinking item, and it has to land on the same log value of 3.5 as the growing one at 0.75. I leave out progress 0 and 1 for the donut on purpose. The conversion back adds one to a power of ten, so by that formula the end value would be 1001 where the stored value is 1000. Whether the function treats the ends specially still has to be checked, and I do not want a test that settles this by accident.

Points have no such rounding question, so there I can include the ends. A point going from (0, 1) to (1, 0.5) is at (0.25, 0.875) after a quarter and at (0.75, 0.625) after three quarters. The x coordinate rises while y falls, so a mix-up of the axes shows too. The header says that current points past the end of the previous list are taken as they are, which means an empty previous list must return the current one at any progress. The existing case covers one surplus point at 0.5, and I add the fully empty list at 0.25.

`lerpRect` is declared next to the thumb functions and takes two rectangles and a progress, but it has no check at all. I give it two rectangles that differ in x, y, width and height, each by a different amount. From (-1, 0, 102, 28) to (199, 4, 202, 48), a quarter of the way is (49, 1, 127, 33). The result is the same whether the function blends edges or position and size, since both are linear, so the test does not tie down how it is written.

For springs, the present underdamped case asks for a peak above 1.2 and compares `dx` with a difference quotient of `x`. The thumb spring's velocity is compared in the same way. That shows that the two functions agree with each other, but a formula with the wrong rate would agree with itself just as well. The header describes a mass on a spring that starts at rest and goes from 0 to 1, and its private enum distinguishes critical, over and under. Position and velocity therefore have textbook solutions that I can compare against directly.

Stiffness 100 with damping 20 at mass 1 is exactly critical, because 20 squared equals 4 * 100. The position is then 1 - (1 + 10t)e^(-10t), which is about 0.264 at 0.1 seconds. Doubling mass, stiffness and damping gives the same motion, so a second spring of 2, 200 and 40 shares the expectation and catches a missing division by the mass. Raising the damping to 25 at mass 1 gives decay rates of 5 and 20, and the position at 0.1 seconds drops to about 0.236. These inputs are whole numbers, so the critical comparison does not depend on rounding.

The other spring gap is in `isDone`. The header asks for two things: the position within 1e-3 of 1, and the spring nearly at rest. An implementation that looked only at the position would stop an underdamped spring the first time it passed its target. The spring with stiffness 500 and damping 5 does this after about 0.076 seconds, at a speed of about 18.5. I compute that moment from the phase instead of searching the samples, because a 5 ms step would rarely land within 1e-3 of 1.

At the crossing I first assert that the position is 1 and that the speed is above 10, so the premise of the test is itself checked. Then `isDone` must be false there. At 10 seconds the swing has decayed by a factor of e^(-25), so it must be true, which rules out a function that never reports an end for this spring.

I considered sampling the springs against stored tables of numbers, but closed forms explain themselves and cover a whole second in a short loop. A tolerance of 1e-9 leaves ample room for floating-point error while rejecting a wrong rate. All of this uses functions that the headers already declare, and `<cmath>` supplies the rest. No existing expectation changes.

@@ -78,6 +78,16 @@
   EXPECT_DOUBLE_EQ(scaleThumb(r, 0.95, 1, 3).width(), 95);
 }
 
+TEST(TabBarLayoutTest, LerpRectRunsFromTheFirstRectangleToTheSecond) {
+  const QRectF a(-1, 0, 102, 28), b(199, 4, 202, 48);
+  struct Case { double t; QRectF want; };
+  // Position and size each change by a different amount. The quarters tell the two directions
+  // apart, which the middle cannot do.
+  for (const Case& c : {Case{0, a}, Case{0.25, QRectF(49, 1, 127, 33)}, Case{0.75, QRectF(149, 3, 177, 43)},
+                        Case{1, b}})
+    EXPECT_EQ(lerpRect(a, b, c.t), c.want) << c.t;
+}
+
 TEST(SpringTest, ThumbSpringRisesWithoutOvershootAndSettles) {
   const Spring& s = thumbSpring();
   // The motion starts from 0 with no speed, so the thumb does not jump on the first frame.
@@ -100,6 +110,26 @@
   EXPECT_NEAR(s.dx(0.05), (s.x(0.0501) - s.x(0.0499)) / 0.0002, 1e-3);
 }
 
+TEST(SpringTest, CriticalAndOverdampedSpringsFollowTheClosedForm) {
+  // Critical: the damping squared is exactly 4 x mass x stiffness. Doubling all three numbers
+  // leaves the motion as it is, with a decay rate of 10.
+  for (const Spring& s : {Spring(1, 100, 20), Spring(2, 200, 40)}) {
+    for (double t = 0; t < 1; t += 0.05) {
+      const double decay = std::exp(-10 * t);
+      EXPECT_NEAR(s.x(t), 1 - (1 + 10 * t) * decay, 1e-9) << t;
+      EXPECT_NEAR(s.dx(t), 100 * t * decay, 1e-9) << t;
+    }
+  }
+  // Overdamped: the root of 25^2 - 4 x 100 is 15, so the decay rates are (25 - 15) / 2 = 5 and
+  // (25 + 15) / 2 = 20.
+  const Spring over(1, 100, 25);
+  for (double t = 0; t < 1; t += 0.05) {
+    const double slow = std::exp(-5 * t), fast = std::exp(-20 * t);
+    EXPECT_NEAR(over.x(t), 1 - (4 * slow - fast) / 3, 1e-9) << t;
+    EXPECT_NEAR(over.dx(t), 20 * (slow - fast) / 3, 1e-9) << t;
+  }
+}
+
 TEST(SpringTest, UnderdampedSpringOvershoots) {
   const Spring s(1, 500, 5);
   double peak = 0;
@@ -110,6 +140,15 @@
   // A central difference over 0.1 ms on both sides checks the velocity formula. The tolerance is
   // ten times wider than for the thumb spring.
   EXPECT_NEAR(s.dx(0.1), (s.x(0.1001) - s.x(0.0999)) / 0.0002, 1e-2);
+  // The swing decays at 5 / 2 = 2.5 and turns at w. It first passes 1 after about 0.076 seconds,
+  // at full speed, so being at the target is not enough to be done.
+  const double w = std::sqrt(500 - 2.5 * 2.5);
+  const double crossing = (M_PI / 2 + std::atan(2.5 / w)) / w;
+  EXPECT_NEAR(s.x(crossing), 1, 1e-9);
+  EXPECT_GT(s.dx(crossing), 10);
+  EXPECT_FALSE(s.isDone(crossing));
+  // After ten seconds the swing has shrunk by e^-25.
+  EXPECT_TRUE(s.isDone(10));
 }
 
 TEST(PlacePopupTest, KeepsSixteenPixelsAndFollowsTheTarget) {
@@ -175,6 +214,15 @@
   // at its new place at once.
   const auto mid = interpolatePoints({{0, 0}}, {{1, 1}, {0.5, 0.5}}, 0.5);
   EXPECT_EQ(mid, (QList<QPointF>{{0.5, 0.5}, {0.5, 0.5}}));
+  // Halfway is the same in both directions, so the ends and the quarters fix which list comes
+  // first.
+  const QList<QPointF> from{{0, 1}}, to{{1, 0.5}};
+  EXPECT_EQ(interpolatePoints(from, to, 0), from);
+  EXPECT_EQ(interpolatePoints(from, to, 0.25), (QList<QPointF>{{0.25, 0.875}}));
+  EXPECT_EQ(interpolatePoints(from, to, 0.75), (QList<QPointF>{{0.75, 0.625}}));
+  EXPECT_EQ(interpolatePoints(from, to, 1), to);
+  // With no previous points, every current one is at its place from the start.
+  EXPECT_EQ(interpolatePoints({}, to, 0.25), to);
 }
 
 TEST(DonutChartTest, GapAndDiameterFollowTheStroke) {
@@ -203,6 +251,11 @@
   const auto mid = donutInterpolate(old, now, 0.5);
   ASSERT_EQ(mid.size(), 1);
   EXPECT_NEAR(mid[0].value, 101, 1e-9);
+  // A quarter of the way is 2.5 and three quarters 3.5, which a reversed morph would exchange.
+  EXPECT_NEAR(donutInterpolate(old, now, 0.25)[0].value, std::pow(10, 1.5) + 1, 1e-9);
+  EXPECT_NEAR(donutInterpolate(old, now, 0.75)[0].value, std::pow(10, 2.5) + 1, 1e-9);
+  // Shrinking from 4 to 2 also passes 3.5, but after the first quarter.
+  EXPECT_NEAR(donutInterpolate(now, old, 0.25)[0].value, std::pow(10, 2.5) + 1, 1e-9);
   // Colours are not blended: halfway through, the item already has the new one.
   EXPECT_EQ(mid[0].color, QColor(Qt::blue));
   const QList<DonutItem> longer{DonutItem::of(1, Qt::red), DonutItem::of(2, Qt::red)};
